The band levels in the spectrum fall by a fixed 18 percent of the gap per analysed frame, whatever the sample rate. A frame advances by a fixed number of samples, so in a 96 kHz session the bars drop twice as fast as at 48 kHz, and at 192 kHz four times as fast. The display becomes nervous and harder to read just because the session rate is higher.

Above 48 kHz, bands should fall over time as they do at 48 kHz, provided the drains keep up with the audio. Sessions at 48 kHz and below must look exactly as today, and levels should still rise at once.

The smoothing in updateFromAudioThread works per frame. When a band's target is above its current level, the level takes the target. Otherwise it becomes current * 0.82f + target * 0.18f, and readPosition then advances by hopSize. Frames are 2048 samples long and overlap by half, so one hop is 1024 samples. That is about 21.3 ms at 48000 Hz, but only about 10.7 ms at 96000 Hz and 5.3 ms at 192000 Hz. The fixed factors ignore this, so the fall per second grows in proportion to the sample rate.

Take a level of 0.8 and a target of 0. At 48000 Hz it is 0.656 after one frame. At 96000 Hz two frames fit into the same time, so the present code arrives at about 0.538, and at 192000 Hz four frames take it to about 0.362. The same decaying sound therefore looks different depending on the session rate alone.

An exponential release can be rescaled exactly. If a frame covers half the time, the part of the old level that it keeps has to be the square root of 0.82, and in general 0.82 raised to 48000 divided by the rate. That gives about 0.9055 at 96000 Hz and 0.9516 at 192000 Hz. With the first factor, 0.8 becomes about 0.724 and then 0.656, which is the value that a single frame reaches at 48000 Hz. Simply dividing the 18 percent by two would keep 0.91 per frame, or 0.8281 after two, which is close but drifts for no benefit.

The target's share must be one minus the kept part, or a level would settle at the wrong height. With a target of 0.2, a level of 0.8 goes to 0.692 in one frame at 48000 Hz. At 96000 Hz the new factors give about 0.743 and then 0.692, so a target above zero works out as well, provided it holds still over those frames.

I keep the existing factors for 48000 Hz and below instead of scaling in both directions. At 44100 Hz a hop lasts slightly longer than at 48000 Hz, so those bars already fall a little more slowly, but that is the familiar behaviour and nothing about it is nervous. It also means the common rates keep their exact results. For that reason I store 0.82f and 0.18f as a pair and return it untouched, because computing 1 - 0.82f in float could differ from 0.18f in the last digit.

The factors depend only on the rate, so they can be worked out once per drain, before the frame loop, and std::pow stays out of the loop over the bands. getBandEdges works its edges out for a particular rate and remembers it in bandEdgesRate. Reading that value straight after the call, instead of asking for the sample rate a second time, ensures that the edges and the release of one drain belong to the same rate even if a prepare stores a new one in between.

Two things stay as they are. The rise is still immediate at any rate, because only the falling branch uses the factors. The release also still counts analysed frames only: when pending is cut to maxPending, the discarded samples contribute no fall, just as today. At very high rates with infrequent drains the bars may therefore fall more slowly than at 48000 Hz, but that is a matter of the backlog limit and not of these factors.

A test should bring a band up with a tone, feed silence, and compare levels after equal time: one hop at 48000 Hz against two at 96000 Hz. The first silent frames still overlap the tone, so the comparison should start once the target has reached zero. It should also pin a fall to 0.82 of the level per silent frame at 44100 and 48000 Hz, and an immediate rise at 96000 Hz. The file's opening comment and the remark beside the smoothing both need to mention the rate, since the flat 18 percent no longer holds everywhere.

@@ -2,7 +2,9 @@
  * Carries samples from the audio thread to the message thread through a ring and turns them into a
  * spectrum, band levels and a ranked list of peaks. push and pushMean write the samples;
  * updateFromAudioThread later takes them out in frames of 2048 that overlap by half, windows and
- * transforms each one, and stores the magnitudes that getPeaks searches. A drain first calls
+ * transforms each one, and stores the magnitudes that getPeaks searches. Band levels rise at once
+ * and fall by a share of the gap per frame; above 48000 Hz, where a frame advances by less time,
+ * that share is smaller, so that they fall over time as they do at 48000 Hz. A drain first calls
  * followReset, since a reset restarts the shared positions at 0 and the reader's own position has
  * to follow. The order of the atomic stores and fences is what lets the reader detect a frame that
  * changed under it.
@@ -14,6 +16,32 @@
 
 namespace brulator::dsp
 {
+
+namespace
+{
+    /** How a band level falls towards a lower target in one frame: `keep` is the share of the old
+        level that stays, `follow` the share taken from the target. Together they make 1. */
+    struct BandRelease
+    {
+        float keep;
+        float follow;
+    };
+
+    constexpr BandRelease baseRelease { 0.82f, 0.18f };
+    constexpr double baseReleaseRate = 48000.0;
+
+    /** The release per frame at a sample rate: the base one up to 48000 Hz, a slower one above. */
+    BandRelease releaseFor (double sampleRate) noexcept
+    {
+        if (sampleRate <= baseReleaseRate)
+            return baseRelease;
+
+        // A hop is a fixed number of samples, so at 96000 Hz two frames take the time of one at
+        // 48000 Hz. Each keeps the square root of 0.82, about 0.906, and both together 0.82.
+        const auto keep = std::pow ((double) baseRelease.keep, baseReleaseRate / sampleRate);
+        return { (float) keep, (float) (1.0 - keep) };
+    }
+} // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
     : fft (std::make_unique<juce::dsp::FFT> (fftOrder))
@@ -194,6 +222,9 @@
     }
 
     const auto& edges = getBandEdges();
+    // Taken from the rate that the edges were worked out for, so that both match during the whole
+    // drain even if a prepare stores another rate meanwhile.
+    const auto release = releaseFor (bandEdgesRate);
 
     while (pending >= (std::uint32_t) fftSize)
     {
@@ -245,9 +276,10 @@
             const auto level = m > 0.0f ? std::max (20.0f * std::log10 (m), -60.0f) + 60.0f : 0.0f;
             const auto target = juce::jlimit (0.0f, 1.0f, level / 72.0f);
             auto& current = bandLevels[(size_t) b];
-            // Rises at once and falls by 18 percent of the gap per frame: 0.8 with a target of 0
-            // becomes 0.656.
-            current = current < target ? target : current * 0.82f + target * 0.18f;
+            // Rises at once and falls by a share of the gap per frame. Up to 48000 Hz that is 18
+            // percent: 0.8 with a target of 0 becomes 0.656. At 96000 Hz it becomes about 0.724,
+            // and 0.656 one frame later.
+            current = current < target ? target : current * release.keep + target * release.follow;
         }
 
         readPosition += hopSize;
